The LateParams tests check range limits mostly for values applied at once. Values that arrive during a patch change are tested with in-range numbers, so a parked value that escaped its limits would go unnoticed. Please hold the parked route to the same expected results as the immediate one, including the lower limits of 332 and 334 and the upper limit of 333, which have no case today. Also cover a second patch change following an earlier one, refused indices while a change is pending, and a NaN arriving after a valid value is already parked. Existing checks must stay.

LateParams has two routes for a value: it is either applied at once or parked until the patch change is carried out. The table-driven test is named AppliedAtOnceWithoutAPatchChange, and its loop body ends by checking that nothing is pending for the index. The table is therefore a specification of the immediate route, although the limits it describes belong to the parameters and not to the route. A user who turns a knob during a patch change should end up with the same value as one who turns it a moment later.

The risk I want to cover is a parked value that skips clamping. The header promises that values are clamped to the parameter's range, and it makes no exception for the pending slot. An implementation could clamp when it parks or when it applies, and both are fine. One that clamps only on the immediate path would be wrong, and the current table cannot catch it.

The table also leaves some limits open on both routes. It sends 9000 to index 332 and expects 4000, but it has no negative delay. It sends -5 to index 333 and expects 0, but it has no hold above the top of the range. It sends 3 to index 334 and expects 1, but it does not try a colour below -1. I add one row for each of these: -5 for 332, 9000 for 333 and -3 for 334, with expected results of 0, 4000 and -1.

To cover the parked route I run every row a second time inside the same loop, on a fresh LateParams and a fresh EngineParams. The alternative is a separate test with its own list of inputs, but then two lists of limits have to be kept in step, and a row added to one is easily forgotten in the other. Moving the table to namespace scope and sharing it between two tests would also work, but it relocates the whole table for little gain. With both routes in one loop, the existing test name becomes too narrow, so I rename the test and extend its comment to say that each case runs twice.

The second snapshot starts from values that differ from the defaults: 7 for the delay, 8 for the hold and 0.25 for the colour. This matters because many rows expect 0, and a default snapshot already holds 0 in those fields. If copy_into forgot the hold, a row expecting a hold of 0 would still pass on a default snapshot, whereas with 8 in the field it fails. The same starting values show that parking leaves the snapshot alone, since they must still be there before apply_pending runs.

Take index 332 with 9000. Under the present lines the row only confirms that the delay becomes 4000 when it is applied at once. Under the new lines the same 9000 is also parked: the current delay stays 0, the snapshot keeps 7, and the slot reports pending. After apply_pending and copy_into, both the current delay and the snapshot delay must be 4000 and the slot must be clear. If the parked route skipped the clamp, the delay would come out as 9000 and the row would fail.

The quality rows need no special treatment. For index 331 with 0.49 the parked value leads to low quality, which is also the starting state, so the useful check there is that the slot still reports pending. I expect that because the header says the value waits in its slot while a patch change is pending, with no condition that it differ from the current one. Quality has no field among the late values copied into the snapshot, so for these rows the snapshot comparisons only confirm that the three other values are copied as 0.

A second patch change deserves its own test, because it depends on state left behind by the first. I park 300 for the delay and 0.5 for the colour, carry them out, then set the delay to 50 at once and park 120 for the hold. Before the second apply_pending, indices 332 and 334 must not be pending. Afterwards the delay must be 50, the hold 120 and the colour 0.5. If the old flag for 332 survived, the 300 would come back and overwrite the 50. I do not test an immediate value arriving while the same index is still parked, because the header does not say which of the two should win.

The refusal loop tries indices 0, 208, 330 and 335 with the patch-change argument set to false. Those are good boundary values, but a refusal should not depend on that argument, particularly since the pending route writes into small arrays. I repeat each call with true and check that the index does not report pending. The original call and its expectation stay as they are.

The NaN checks start from an empty slot for index 333, so they show that a NaN does not create a pending value. They do not show what happens to a value that is already waiting. The header says NaN is ignored, so a parked 60 followed by a NaN must leave the slot pending, and apply_pending must then produce a hold of 60. A version that cleared the slot on NaN would leave the hold at 0 and pass the present checks, but it would fail the new one.

All comparisons can stay exact. The inputs are either clamped to a limit or passed through, and the expected values are the same float constants, so no arithmetic introduces rounding. The new checks use calls that LateParams already declares and need no further include. They should pass with the program as it stands, because each expectation follows from the header's description or from behaviour that the existing tests already confirm.

@@ -16,22 +16,26 @@
 namespace ostrel::engine {
 namespace {
 
-TEST(LateParams, AppliedAtOnceWithoutAPatchChange) {
+TEST(LateParams, SameResultAtOnceAndThroughAPatchChange) {
     struct Case {
         std::size_t index;
         float v;
         bool quality;
         float delay, hold, colour;
     };
-    // Traced from the table: 331 turns Quality high at 0.5 and above (0.49 stays low), 332 is
-    // capped at 4000, 333 clamps a negative hold to 0, and 334 passes -0.4 but clamps 3 to 1.
+    // Traced from the table: 331 turns Quality high at 0.5 and above (0.49 stays low), 332 and
+    // 333 are clamped to 0..4000, and 334 passes -0.4 but clamps 3 to 1 and -3 to -1. Each case
+    // runs twice on fresh objects: applied at once, then parked and carried out later.
     for (const Case& c : std::initializer_list<Case>{{331, 1, true, 0, 0, 0},
                                                      {331, 0.5f, true, 0, 0, 0},
                                                      {331, 0.49f, false, 0, 0, 0},
                                                      {332, 250, false, 250, 0, 0},
                                                      {332, 9000, false, 4000, 0, 0},
+                                                     {332, -5, false, 0, 0, 0},
                                                      {333, 40, false, 0, 40, 0},
+                                                     {333, 9000, false, 0, 4000, 0},
                                                      {333, -5, false, 0, 0, 0},
+                                                     {334, -3, false, 0, 0, -1},
                                                      {334, -0.4f, false, 0, 0, -0.4f},
                                                      {334, 3, false, 0, 0, 1}}) {
         LateParams late;
@@ -48,6 +52,35 @@
         EXPECT_EQ(snap.mod_env_hold, c.hold);
         EXPECT_EQ(snap.delay.colour, c.colour);
         EXPECT_FALSE(late.pending(c.index));
+
+        // Parked instead, the value moves nothing while it waits. The snapshot starts from
+        // values no case expects, so a field that copy_into missed would show.
+        LateParams held;
+        EngineParams held_snap;
+        held_snap.mod_env_delay = 7.0f;
+        held_snap.mod_env_hold = 8.0f;
+        held_snap.delay.colour = 0.25f;
+        EXPECT_TRUE(held.set(c.index, c.v, true, held_snap));
+        EXPECT_TRUE(held.pending(c.index));
+        EXPECT_FALSE(held.current().quality_high);
+        EXPECT_EQ(held.current().mod_env_delay, 0.0f);
+        EXPECT_EQ(held.current().mod_env_hold, 0.0f);
+        EXPECT_EQ(held.current().delay_colour, 0.0f);
+        EXPECT_EQ(held_snap.mod_env_delay, 7.0f);
+        EXPECT_EQ(held_snap.mod_env_hold, 8.0f);
+        EXPECT_EQ(held_snap.delay.colour, 0.25f);
+
+        // Once carried out and copied, it gives the same results as above.
+        held.apply_pending();
+        held.copy_into(held_snap);
+        EXPECT_FALSE(held.pending(c.index));
+        EXPECT_EQ(held.current().quality_high, c.quality);
+        EXPECT_EQ(held.current().mod_env_delay, c.delay);
+        EXPECT_EQ(held.current().mod_env_hold, c.hold);
+        EXPECT_EQ(held.current().delay_colour, c.colour);
+        EXPECT_EQ(held_snap.mod_env_delay, c.delay);
+        EXPECT_EQ(held_snap.mod_env_hold, c.hold);
+        EXPECT_EQ(held_snap.delay.colour, c.colour);
     }
 }
 
@@ -89,17 +122,46 @@
     EXPECT_FALSE(late.current().quality_high);
 }
 
+TEST(LateParams, ASecondPatchChangeMovesOnlyWhatWasParkedForIt) {
+    LateParams late;
+    EngineParams snap;
+    EXPECT_TRUE(late.set(332, 300, true, snap));
+    EXPECT_TRUE(late.set(334, 0.5f, true, snap));
+    late.apply_pending();
+
+    // The delay moves at once between the two changes, so the 300 parked for the first one must
+    // not come back when the second one carries out the hold.
+    EXPECT_TRUE(late.set(332, 50, false, snap));
+    EXPECT_TRUE(late.set(333, 120, true, snap));
+    EXPECT_FALSE(late.pending(332));
+    EXPECT_FALSE(late.pending(334));
+    late.apply_pending();
+    EXPECT_EQ(late.current().mod_env_delay, 50.0f);
+    EXPECT_EQ(late.current().mod_env_hold, 120.0f);
+    EXPECT_EQ(late.current().delay_colour, 0.5f);
+}
+
 TEST(LateParams, OtherIndicesAndNaNAreRefused) {
     LateParams late;
     EngineParams snap;
     // Indices just outside the 331 to 334 band, and far below it, are refused.
-    for (std::size_t i : {0u, 208u, 330u, 335u}) EXPECT_FALSE(late.set(i, 1, false, snap)) << i;
+    for (std::size_t i : {0u, 208u, 330u, 335u}) {
+        EXPECT_FALSE(late.set(i, 1, false, snap)) << i;
+        EXPECT_FALSE(late.set(i, 1, true, snap)) << i;
+        EXPECT_FALSE(late.pending(i)) << i;
+    }
     // A NaN is accepted, since set returns true, but it is neither stored nor parked, whatever the
     // patch-change flag.
     EXPECT_TRUE(late.set(333, std::numeric_limits<float>::quiet_NaN(), false, snap));
     EXPECT_TRUE(late.set(333, std::numeric_limits<float>::quiet_NaN(), true, snap));
     EXPECT_FALSE(late.pending(333));
     EXPECT_EQ(late.current().mod_env_hold, 0.0f);
+    // A NaN does not disturb a value that is already parked.
+    EXPECT_TRUE(late.set(333, 60, true, snap));
+    EXPECT_TRUE(late.set(333, std::numeric_limits<float>::quiet_NaN(), true, snap));
+    EXPECT_TRUE(late.pending(333));
+    late.apply_pending();
+    EXPECT_EQ(late.current().mod_env_hold, 60.0f);
     EXPECT_FALSE(LateParams::is_late(330));
     EXPECT_TRUE(LateParams::is_late(331));
     EXPECT_TRUE(LateParams::is_late(334));
